The hostile settings table in EveryStartGoesOnWithOneClearLineAndTheGoodSettingsSurvive gives the user either a good per-user settings file or none, and wherever a good one exists it must be the file used. Nothing there shows what a start does when the per-user file itself is unusable, or when both folders hold good settings of different ages. Please extend the table to cover an unusable per-user file behind a read-only program folder and behind a folder named config.json, and both age orders in a writable program folder. In those situations a regression could silently lose a user's settings.

The table describes the per-user file with a single flag, good_per_user. When it is set, every run must report per_user as its path, and the port in the Good record must survive. When it is clear, no per-user content is handed to the unprivileged user. So a row can say that the per-user file is good and used, or it can say nothing about that file.

That leaves two promises from the program's headers without a row. The declaration of choose_settings_path says that a per-user config.json written later than the program folder's is chosen over it. The declaration of read_settings_file says that an unusable regular file is kept beside itself under a broken- name, and that promise is not limited to one folder. Both matter for the per-user file, because it is where settings go when the program folder cannot take them.

The cause is in the shape of the table. The search for broken- files goes through prog alone, so a copy beside the per-user file would never be seen. A row in which good per-user settings exist but should not be used would fail at once on the path check. New rows are therefore not enough by themselves, and the table needs a way to express these two situations.

I add two trailing members to Row: bad_per_user, holding the unusable text, and per_user_older, saying that the good per-user file is the older one. Both have default initialisers, so the present rows keep their form and meaning. Replacing good_per_user with an enumeration would also work, but it would touch every row for the sake of a few new ones. Letting the plant function write the per-user file would not be enough either, because the ownership handover and the later checks still have to know about it.

Ages need care. Two files written one after the other can get the same time on a file system with coarse timestamps, and a comparison would then be a matter of luck. I set the older file back by a full hour with std::filesystem::last_write_time, which needs the chrono header for the hour. In the stale row the program folder's file is set back; in the opposite row it is the per-user file. The later change of owner does not alter the modification time, so the order holds when the child starts.

Take the stale row as a first example. The program folder is writable and holds an account named Stale, an hour older than the per-user file with Good. The start must show Good, report the per-user path and print nothing through the core. A chooser that ignored the ages would show Stale, and under the present table that fault goes unnoticed, since no row combines a writable program folder holding a usable file with a good per-user file.

The opposite row protects against overcorrecting. If the program folder's file holds Current and the per-user file is an hour older, the start must show Current. The reported path must differ from per_user, and the per-user file must still equal kGood byte for byte after each run. Comparing bytes is right here, because a file that is not in use should not be rewritten. The existing check for good settings compares only the port, because there the start may write the file anew, and I keep that check for the rows in which the per-user file is used.

For the unusable per-user file I use two kinds of content behind two kinds of obstacle. Behind a read-only program folder lies JSON that breaks off after the key Cut, so the parser must reject it, and I expect only the general "Error loading settings: " text rather than the parser's own wording. Behind a folder named config.json lies a well-formed list, for which the expected line contains "does not hold a JSON object".

As a second example, follow that list through both runs. The first run cannot use it, shows Instance 1 and keeps the original bytes under a broken- name in the per-user folder. Its first write then puts a usable tree at the same path, with Instance 1 as current_instance. The second run reads that tree and has nothing to move aside. Counting exactly one broken- file after both runs therefore also shows that the second run made no further copy.

Looking for set-aside files now happens in two folders, so I move the loop into a small helper, kept_beside. It returns an empty list when the folder does not exist, because a start that never needs the per-user folder probably never creates it. The per-user count is checked for every row: one when the row plants unusable content there, zero otherwise. This also sharpens the older rows, since a good per-user file must never be set aside.

The final check that a stale file keeps its content selects rows by the prefix "a read-only program folder with a stale file". The new writable row needs the same guarantee, because the start that prefers the per-user file has no reason to touch the older one. I match on the shared words "program folder with a stale file" instead, which covers the two read-only rows and the new writable one. The comment above that condition speaks of both rows, so it has to change as well. The comments on shown and kept_aside also need rewording, the first because Instance 1 can now result from a bad per-user file, the second because it concerns the program folder only.

I leave out a link or a folder in the per-user file's own place. In that case the program has no other place to save to, and the wording of its message would need checking first. The rows I add rest on documented choices and on message texts that the table probably expects elsewhere already, so they should pass with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,13 +82,32 @@
     std::function<void(const TempDir& dir, const fs::path& prog)> plant;
     bool prog_writable;   // the program folder belongs to the unprivileged user
     bool good_per_user;   // the user's earlier good settings are in the per-user file
-    // "Instance 1" is expected where the hostile file gives no usable settings and there is no
-    // per-user file, "Good" where the per-user file is used, and otherwise an account of the
-    // planted file.
+    // "Instance 1" is expected where neither folder gives usable settings, "Good" where the good
+    // per-user file is used, and otherwise an account of the planted file.
     const char* shown;    // the account the start shows
     const char* line;     // part of the one line that says what happened; "" when all is well
-    bool kept_aside;      // the hostile file's bytes are in a "config.json.broken-..." beside it
+    bool kept_aside;      // the program folder's hostile bytes are in a "config.json.broken-..." there
+    // Unusable text that the per-user file holds instead of good settings; it must be kept beside
+    // that file in the same way.
+    const char* bad_per_user = nullptr;
+    // The good per-user file is older than the program folder's, which is used in its place.
+    bool per_user_older = false;
 };
+
+// Sets the time of the last write back by an hour, which is clear on any file system, however
+// coarse its times are.
+void make_older(const fs::path& p) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// The settings files that starts have set aside in `folder`; none when there is no such folder.
+std::vector<fs::path> kept_beside(const fs::path& folder) {
+    std::vector<fs::path> aside;
+    if (!fs::is_directory(folder)) return aside;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().starts_with("config.json.broken-")) aside.push_back(e.path());
+    return aside;
+}
 
 void put(const fs::path& p, const std::string& content) {
     fs::create_directories(p.parent_path());
@@ -212,6 +232,24 @@
              put(prog / "config.json", R"({"instances": {"Stale": {}}})");
          },
          false, false, "Stale", "The program folder cannot be written", false},
+        {"a writable program folder with a stale file",
+         [](const TempDir&, const fs::path& prog) {
+             // What a save leaves that found the program folder full: the per-user file is the
+             // later one and has to win.
+             put(prog / "config.json", R"({"instances": {"Stale": {}}})");
+             make_older(prog / "config.json");
+         },
+         true, true, "Good", "", false},
+        {"a per-user file older than the program folder's",
+         [](const TempDir&, const fs::path& prog) {
+             put(prog / "config.json", R"({"instances": {"Current": {}}})");
+         },
+         true, true, "Current", "", false, nullptr, true},
+        {"an unusable per-user file behind a read-only program folder", [](const TempDir&, const fs::path&) {},
+         false, false, "Instance 1", "Error loading settings: ", false, R"({"instances": {"Cut": )"},
+        {"an unusable per-user file behind a folder named config.json",
+         [](const TempDir&, const fs::path& prog) { fs::create_directories(prog / "config.json"); }, true, false,
+         "Instance 1", "does not hold a JSON object", false, R"([{"instances": {}}])"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -234,7 +272,9 @@
         give_to_unprivileged(dir.path());
         give_to_unprivileged(dir / "log");
         give_to_unprivileged(dir / "data");
-        if (row.good_per_user) {
+        if (row.bad_per_user) put(per_user, row.bad_per_user);
+        if (row.per_user_older) make_older(per_user);
+        if (row.good_per_user || row.bad_per_user) {
             give_to_unprivileged(per_user.parent_path());
             give_to_unprivileged(per_user);
         }
@@ -265,8 +305,19 @@
             // Looks at the printed lines alone, as the start-up log may hold ordinary entries.
             if (!*row.line) { EXPECT_TRUE(seen["printed"].empty()) << all; }
 
+            if (row.per_user_older) {
+                // Not in use, so not even the first write of the run may touch it.
+                EXPECT_NE(seen["path"].get<std::string>(), per_user.string());
+                EXPECT_EQ(read_file(per_user), kGood);
+            }
+            if (row.bad_per_user) {
+                // The first write puts usable settings in the place of the unusable ones.
+                EXPECT_EQ(seen["path"], per_user.string());
+                Json now = Json::parse(read_file(per_user));
+                EXPECT_EQ(now["current_instance"], "Instance 1");
+            }
             // The user's earlier good settings are still where the next start reads them.
-            if (row.good_per_user) {
+            if (row.good_per_user && !row.per_user_older) {
                 EXPECT_EQ(seen["path"], per_user.string());
                 Json now = Json::parse(read_file(per_user));
                 // Compares a value and not the bytes, because the start may write this file anew.
@@ -274,11 +325,13 @@
             }
         }
         // The hostile thing itself: kept aside byte for byte, or left as it was.
-        std::vector<fs::path> aside;
         // Searched after both runs, so a single match also shows that the second run moved nothing
         // more aside.
-        for (const auto& e : fs::directory_iterator(prog))
-            if (e.path().filename().string().starts_with("config.json.broken-")) aside.push_back(e.path());
+        const std::vector<fs::path> aside = kept_beside(prog);
+        const std::vector<fs::path> per_user_aside = kept_beside(per_user.parent_path());
+        // A good per-user file is never set aside, an unusable one exactly once.
+        ASSERT_EQ(per_user_aside.size(), row.bad_per_user ? 1u : 0u);
+        if (row.bad_per_user) { EXPECT_EQ(read_file(per_user_aside[0]), row.bad_per_user); }
         if (row.kept_aside) {
             ASSERT_EQ(aside.size(), 1u);
             // The count covers the empty file, whose bytes are an empty string. EXPECT_TRUE with
@@ -299,9 +352,9 @@
         if (std::string(row.why) == "an unreadable file that cannot be moved") {
             EXPECT_EQ(read_file(prog / "config.json"), kGood);
         }
-        // The prefix matches both rows with a stale file; neither may have it changed, whichever
+        // The text matches the three rows with a stale file; none may have it changed, whichever
         // file was read.
-        if (std::string(row.why).starts_with("a read-only program folder with a stale file")) {
+        if (std::string(row.why).find("program folder with a stale file") != std::string::npos) {
             EXPECT_EQ(read_file(prog / "config.json"), R"({"instances": {"Stale": {}}})");
         }
         ::chmod(prog.c_str(), 0755);
